When files or folders are dragged from the desktop over the render panel, the panel itself gives no sign that it will take them. It accepts the drag and remembers that it carries files, but its picture stays the same, so the user has only the pointer shape to go by. Please mark the panel visibly while a drag it would accept is over it. The mark should stand out on light and dark frames alike, stay while new frames arrive, and go away when the drag leaves or drops. The rendered frame itself must stay untouched.

The panel already knows what the user wants to know. On entry, dragEnterEvent asks whether there is an onFilesDropped handler and whether the drag carries local paths, and it stores the answer in m_dragCarriesFiles. That answer decides whether the event is accepted or ignored. It never reaches the screen, because paintEvent draws the error text, the flushed frame or the kept frame without consulting the flag, and none of the drag handlers asks for a repaint.

So the need has two halves. The paint has to draw something extra while the flag is set, and each change of the flag has to schedule a paint. Only three places write the flag: entering, leaving and dropping. If all three go through one small helper that compares the old and new value, stores the new one and calls update, then the flag and the mark cannot drift apart. The helper can be a free function that takes the widget and a reference to the flag, which leaves the class declaration as it is.

For the mark itself I choose an outline along the panel's edge. A tint over the whole panel would be more striking, but it would alter the colours of the very picture the user is aiming at, and the drop handler receives the panel pixel of the drop, so the target matters. It would also require a repaint of the entire panel on entry and exit. A caption would bring a new user-visible text, whose wording and translation I would rather not settle here. The outline covers only a few pixels at the border.

One plain colour would vanish on some frames: a white line is lost on a light background, a dark line on a dark one. I therefore use three bands from the edge inwards: one dark pixel, three white pixels and one more dark pixel. Whatever the frame shows, at least one of the two tones contrasts with it. Keeping the bands in a small table means that the total depth is computed from the same widths that are drawn, so the repainted strip and the painted strip always match.

The drawing belongs at the end of paintEvent, after the branches and just before m_painting is cleared. There it applies to all three outcomes, including the error text, which is right because acceptance of a drag does not depend on m_error. It also covers the flushing branch, where the bands of a frame may be copied straight into the backing store: the outline goes on top once paintFlushing has returned. A frame that arrives in the middle of a drag therefore cannot wipe the mark off.

The outline is drawn with the widget's painter and never into m_frame. LastFrame consequently still returns the renderer's picture, and the next paint without the flag shows the bare frame again. This is also why removal needs no saved pixels: repainting the strip from m_frame, or from the fill colour where the frame is short, is enough. Had I drawn into the image instead, I would have had to detach it from the canvas and restore it later.

Take a panel of 800 by 600 with a kept frame, and a drag of one local file with a handler set. At present dragEnterEvent sets the flag to true and accepts the event, and the pixel at (2, 300) goes on showing the frame. With the new code the flag changes from false to true, the strip 5 pixels deep is scheduled for repainting, and the paint puts dark pixels in column 0, white ones in columns 1 to 3 and dark ones in column 4. The pixel at (2, 300) is white, while (400, 300) still shows the frame.

The strip is the panel rectangle minus the rectangle 5 pixels inside it, which here measures 790 by 590. That comes to 13,900 of the 480,000 pixels, so entering and leaving cost little. When the drag leaves, the flag goes back to false, the same strip is scheduled, and the paint restores the frame there. A drag of plain text gives false on entry; if the flag was false already, the helper returns at once and nothing is repainted.

A very small panel needs a moment's thought. At 8 by 8, shrinking the rectangle by 5 on each side leaves an empty one, and subtracting an empty rectangle from a region removes nothing, so all of the panel is repainted. The outer dark band is drawn, the white band fills the remaining 6 by 6 square, and the third band finds an empty rectangle and draws nothing. No special case is required.

The drop path must clear the mark first, before the check that may ignore the event, since a drop ends the drag whether or not its paths are usable. dropEvent already resets the flag on its first line, so the helper simply takes that line's place. The handler still runs later from the event loop with the same paths and position. Its modal questions run event loops of their own, so the scheduled repaint should get its turn even if a question opens promptly.

dragMoveEvent can stay as it is. It reads the flag and writes nothing, and the outline does not depend on the pointer's position, so the many moves of a drag cause no additional painting. The actions reported to the dragging program do not change either, because acceptFiles is not involved in the mark.

A test should send a drag enter with a local file URL to a shown panel that has a handler and a presented frame, then grab the widget and check a white pixel at column 2 and the frame's own colour in the middle. It should present another frame during the drag and find the outline still there, with LastFrame equal to the presented image. After a leave, and separately after a drop, the edge should show the frame again. A drag without local files, and one over a panel with no handler, should leave the picture alone.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QPainter>
+#include <QRegion>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -59,6 +60,44 @@
     }
     ++m_presented;
 }
+
+namespace {
+
+// The outline around the panel while a drag it would take is over it: a light
+// line between two dark ones, so that it shows on any frame.
+struct TCueBand {
+    int width;
+    QRgb color;
+};
+// From the panel's edge inwards.
+constexpr TCueBand kDropCue[] = {{1, 0xFF202020u}, {3, 0xFFFFFFFFu}, {1, 0xFF202020u}};
+
+constexpr int dropCueDepth()
+{
+    int depth = 0;
+    for (const TCueBand &band : kDropCue)
+        depth += band.width;
+    return depth;
+}
+
+// The strip `depth` pixels wide along the inside of a rectangle's edge; the
+// whole rectangle when it is too small to leave anything inside.
+QRegion edgeStrip(const QRect &outer, int depth)
+{
+    return QRegion(outer).subtracted(QRegion(outer.adjusted(depth, depth, -depth, -depth)));
+}
+
+void drawDropCue(QPainter &p, QRect outer)
+{
+    for (const TCueBand &band : kDropCue) {
+        const QRegion strip = edgeStrip(outer, band.width);
+        for (const QRect &r : strip)
+            p.fillRect(r, QColor(band.color));
+        outer.adjust(band.width, band.width, -band.width, -band.width);
+    }
+}
+
+} // namespace
 
 void TPanelCanvas::paintEvent(QPaintEvent *e)
 {
@@ -79,6 +118,10 @@
         p.drawImage(0, 0, m_frame);
         fillBeyond(p, m_frame.size());
     }
+    // Over whatever was painted, and only on the widget: the frame kept for
+    // the next paint stays as the renderer drew it.
+    if (m_dragCarriesFiles)
+        drawDropCue(p, rect());
     m_painting = false;
 }
 
@@ -224,6 +267,17 @@
 
 namespace {
 
+// Notes whether the drag over the panel is one it takes; the outline that
+// tells the user so comes and goes with it.
+void setDragTaken(QWidget &panel, bool &taken, bool now)
+{
+    if (taken == now)
+        return;
+    taken = now;
+    // The rest of the panel looks the same with the outline and without.
+    panel.update(edgeStrip(panel.rect(), dropCueDepth()));
+}
+
 // Never reported as a move, over the panel or at the drop: the dragging
 // program must not delete what it dragged; a move into the project is the
 // program's own work, after its question.
@@ -239,7 +293,7 @@
 {
     // Asked of the dragging program once per drag: each look at the data is
     // a round trip to it, and the pointer moves many times.
-    m_dragCarriesFiles = onFilesDropped && !DroppedPaths(e->mimeData()).isEmpty();
+    setDragTaken(*this, m_dragCarriesFiles, onFilesDropped && !DroppedPaths(e->mimeData()).isEmpty());
     if (m_dragCarriesFiles)
         acceptFiles(*e);
     else
@@ -254,11 +308,15 @@
         e->ignore();
 }
 
-void TPanelCanvas::dragLeaveEvent(QDragLeaveEvent *) { m_dragCarriesFiles = false; }
+void TPanelCanvas::dragLeaveEvent(QDragLeaveEvent *)
+{
+    setDragTaken(*this, m_dragCarriesFiles, false);
+}
 
 void TPanelCanvas::dropEvent(QDropEvent *e)
 {
-    m_dragCarriesFiles = false;
+    // A drop ends the drag without a leave event, taken or not.
+    setDragTaken(*this, m_dragCarriesFiles, false);
     const QStringList paths = DroppedPaths(e->mimeData());
     if (!onFilesDropped || paths.isEmpty()) {
         e->ignore();
